When the background is set on XFCE while a monitor is unplugged, XFCE keeps that monitor's own entry, which may still name a picture from an earlier setting. We then delete the pictures of earlier settings, so the entry points at a file that no longer exists, and the monitor has no background when it is plugged in again. After a successful setting on XFCE, please keep any earlier picture that the desktop still names for a monitor or workspace we did not just change. Earlier pictures that have been replaced should still be cleaned up as they are today.

The problem sits at the end of `run`. Once `apply` has returned `WayOutcome::Set`, the code takes the names that `earlierPictures(names, setting)` gives, turns each into a path in `folder`, and passes them all to `removeAll`. That step assumes that once the desktop has taken the new pictures, nothing refers to the old ones any more.

On XFCE that assumption does not hold. XFCE stores a picture for each monitor and workspace, and `xfceBackdropCalls` is documented to leave monitors that are not among the screens with the pictures they have. An unplugged monitor therefore keeps its `last-image` entry, and if this program set that entry last time, it names a file that `run` is about to delete.

Take a laptop where XFCE lists `/backdrop/screen0/monitoreDP-1/workspace0/last-image` with `background-1700000000000-1.png`, and the same property under `monitorHDMI-1` with `background-1700000000000-2.png`. The user unplugs HDMI-1 and sets a new background, so eDP-1 is the single screen. Under the present lines both old files go into `earlier` and both are deleted, although the HDMI-1 property still names the second one. When that monitor comes back, its entry leads to a missing file.

The information needed to avoid this already arrives and is then thrown away. In `choose`, the reply to `xfceBackdropQuery()` holds the properties with their values, but `propertyNames` keeps only the keys. I want to split the unpacking of the reply from the reading of its names, so that one `QVariantMap` can serve both the names and the string values. The `QDBusArgument` handling moves as it is into `replyProperties`, and an empty argument list still gives an empty map and so no names.

The values go into a new last member of `Chosen`, `texts`, filled by `propertyTexts`. Only strings matter here, since a picture is named by a string while a property such as the image style is a number, so I filter on `QMetaType::QString` through `userType()`. I give the member a default initialiser, because the other places that build a `Chosen` with four values should stay valid without having to mention it.

Next I have to tell a property that the setting has replaced from one it has left alone. I could parse monitor names out of the property paths and compare them with the screens, but that would repeat rules that belong to `xfceBackdropCalls`, including what it does for a screen the desktop lists nothing for. It is safer to build the same calls again from `chosen->found`, the screens and the plan, and to treat a property as replaced when one of those calls carries its name.

`fileNamesLeft` does this by collecting every plain string among the calls' arguments, so it does not depend on the position of the property name within a call. The set also picks up the other string arguments, such as picture paths, but those do not coincide with the name of a backdrop property, so they do no harm. What remains are the values of the properties that none of the calls sets.

Asking the desktop a second time after the setting would also show what it still names. However, it adds a bus call that can fail or time out after the background has already been set, and I would then need a rule for that case. The listing from `choose` plus the calls just sent gives the same answer without more traffic, except when someone changes a backdrop by hand during the short time in which the pictures are being made. I accept that.

I compare file names rather than full paths. `earlierPictures` works on names in the folder, and XFCE may hold the folder's path spelled differently, for example through a symbolic link. Each setting writes its files under a number of its own, so a match on the name is specific enough. If a file of the same name in some other folder were to match, the worst result would be that one old picture is kept longer than necessary.

With the laptop example, the calls name the eDP-1 property, so `replaced` contains it and `left` holds just `background-1700000000000-2.png`. `run` then deletes `background-1700000000000-1.png` and keeps the other file. If both monitors are connected, the calls name both properties, `left` is empty and both old files are deleted, exactly as happens now. A value such as a system wallpaper under `/usr/share` may end up in `left` too, but it matches nothing in `earlier` and changes nothing.

The kept files do not pile up without end. A later XFCE setting made with HDMI-1 connected replaces its property, and at that point the old picture is no longer among the names left and is removed with the rest. The new check changes nothing for the other ways, because `kept` is filled when the chosen way is `BackgroundWay::Xfce` and stays empty otherwise. A setting that the desktop does not take still returns before any deletion.

A test should use a fake xfconf service that lists two monitors, each naming its own earlier picture in the folder, and run the setter with one of those screens. It should check that the absent monitor's picture survives and that the connected monitor's old picture is gone. A second case with both screens should find both old pictures removed, and a third should run once with the monitor absent and again with it present, to show that the kept picture is cleaned up in the end. The fake has to return string values for `last-image` and ideally a number for the image style, so that the filter in `propertyTexts` is exercised as well.

@@ -3,7 +3,8 @@
  * picks the first way that responds, plans and makes the pictures that way needs, then hands them
  * over through D-Bus, gsettings or the X root window. The order matters: choose reads facts_, the
  * plan depends on the chosen way, and apply relies on what choose found. Pictures of earlier
- * settings are deleted only after the desktop has taken the new ones.
+ * settings are deleted only after the desktop has taken the new ones, and a picture that XFCE still
+ * names for a monitor or workspace the setting did not change is kept.
  */
 #include "background/ui/BackgroundSetter.h"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <unistd.h>
+#include <variant>
 
 #include "background/BackgroundFolder.h"
 #include "background/PlasmaCalls.h"
@@ -79,15 +83,49 @@
     return "lumivane" + std::to_string(::getpid()) + "_" + std::to_string(++count);
 }
 
-std::vector<std::string> propertyNames(const QList<QVariant>& arguments) {
+// The properties a reply holds as its first argument, by name; none when it has no arguments.
+QVariantMap replyProperties(const QList<QVariant>& arguments) {
     if (arguments.isEmpty()) return {};
     const QVariant first = arguments.first();
     // Qt hands over a map nested in a reply still marshalled as a QDBusArgument, which needs
     // qdbus_cast; a value that is already a map goes through toMap.
-    const QVariantMap properties = first.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(first) : first.toMap();
+    return first.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(first) : first.toMap();
+}
+
+std::vector<std::string> propertyNames(const QVariantMap& properties) {
     std::vector<std::string> names;
     for (auto it = properties.keyBegin(); it != properties.keyEnd(); ++it) names.push_back(it->toStdString());
     return names;
+}
+
+// The string values among the properties, by property name. A picture is always named by a string,
+// so values of other types, such as the number of an image style, are left out.
+std::map<std::string, std::string> propertyTexts(const QVariantMap& properties) {
+    std::map<std::string, std::string> texts;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.value().userType() == QMetaType::QString)
+            texts.emplace(it.key().toStdString(), it.value().toString().toStdString());
+    }
+    return texts;
+}
+
+// The file names that the properties still hold once the calls have been made: those of every
+// property that none of the calls sets. The folder is dropped, as the desktop may spell its path
+// in another way.
+std::set<std::string> fileNamesLeft(const std::map<std::string, std::string>& texts,
+                                    const std::vector<BusCall>& calls) {
+    // Holds the calls' other strings too, which are no property names and so match nothing.
+    std::set<std::string> replaced;
+    for (const BusCall& call : calls) {
+        for (const BusArgument& argument : call.arguments) {
+            if (const auto* text = std::get_if<std::string>(&argument.value)) replaced.insert(*text);
+        }
+    }
+    std::set<std::string> left;
+    for (const auto& [property, text] : texts) {
+        if (!replaced.contains(property)) left.insert(fs::path(text).filename().string());
+    }
+    return left;
 }
 
 constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
@@ -114,6 +152,9 @@
     // The desktop's service is there but failed or gave no answer: that is
     // what the setting ends in, with the pictures made for setting by hand.
     std::optional<WayResult> failure;
+    // Filled for the Xfce way alone: the string values of the backdrop properties, by property
+    // name. They tell which earlier pictures the desktop goes on naming.
+    std::map<std::string, std::string> texts = {};
 };
 
 BackgroundSetter::BackgroundSetter(BackgroundSession session) : session_(std::move(session)) {}
@@ -170,8 +211,10 @@
                 // or times out still settles the way, and its result is kept as the failure that
                 // apply returns.
                 if (listed.result.outcome == WayOutcome::NotHere) break;
-                if (listed.result.outcome == WayOutcome::Set)
-                    return Chosen{way, propertyNames(listed.arguments), {}, {}};
+                if (listed.result.outcome == WayOutcome::Set) {
+                    const QVariantMap properties = replyProperties(listed.arguments);
+                    return Chosen{way, propertyNames(properties), {}, {}, propertyTexts(properties)};
+                }
                 return Chosen{way, {}, {}, listed.result};
             }
             case BackgroundWay::RootWindow:
@@ -275,9 +318,15 @@
     // The new pictures stay on disk here because the report names them, and the earlier ones stay
     // because the desktop may still be showing them.
     if (result.outcome != WayOutcome::Set) return notTakenReport(chosen->way, result, picturePaths(plan));
+    // XFCE keeps the entry of a monitor that is unplugged now, and shows its picture again when
+    // the monitor is back. The calls are the ones apply has made.
+    std::set<std::string> kept;
+    if (chosen->way == BackgroundWay::Xfce)
+        kept = fileNamesLeft(chosen->texts, xfceBackdropCalls(chosen->found, screens, picturePerScreen(plan)));
     std::vector<std::string> earlier;
-    for (const std::string& name : earlierPictures(names, setting))
-        earlier.push_back((fs::path(folder) / name).string());
+    for (const std::string& name : earlierPictures(names, setting)) {
+        if (!kept.contains(name)) earlier.push_back((fs::path(folder) / name).string());
+    }
     removeAll(earlier);
     return backgroundSetReport(chosen->way, screens.size());
 }
